The remainder tests leave the 2^53 limit loosely pinned. The nearest failing quotient is 9.09E+15 and the nearest succeeding one is 8.3E+15, so a limit that is slightly off, or off by one at the limit itself, would pass. Signs are thin too: the double remainders have no negative operand, and the failing rows have no negative divisor. Exact Decimal remainders are compared only with constants worked out by hand. Please pin both sides of the limit closely, cover the sign combinations, check the reduced precision of a double remainder, and check exact remainders against an independent calculation.

The contract I want to pin is the one stated for `ZelLiangShuYu` in the arithmetic header. When an operand reads as a double and the quotient is 2^53 or more in magnitude, the operation fails and gives "". When both operands read as Decimals, the remainder is exact even if the quotient leaves the Decimal range. The sign always follows the first operand.

The present rows come near the limit but do not touch it. 2^53 is 9007199254740992, about 9.007E+15. The failing row `1E+30` by `1.1E+14` has a quotient of about 9.09E+15, roughly one percent above. The succeeding row `1E+30` by `1.2E+14` has about 8.3E+15, roughly seven percent below. If the limit were changed to 9E+15, or the comparison from "at least" to "greater than", both rows would still give what they give today.

To hit the limit exactly I need operands that are exact doubles. 2^100 is 1267650600228229401496703205376, which lies far beyond the Decimal range and so reads as a double. 2^47 is 140737488355328, a small integer for a Decimal and also exact as a double. Their quotient is exactly 2^53 with no rounding in the division, so this row must fail. It goes into the existing failure table, where it also gets the checks that table applies to each row.

For the other side I keep 2^100 and raise the divisor by one, to 140737488355329. The product of 2^47 + 1 and 2^53 - 64 is 2^100 - 64, so the true quotient is 2^53 - 64 plus a tiny fraction, and the exact remainder is 64. The double quotient rounds to 9007199254740928, which is below the limit, so the operation must succeed. The two cases differ by one in the divisor and leave a wrong limit very little room.

I do not assert the value 64 in that second case. A remainder of 64 against a divisor of about 1.4E+14 sits very close to a whole quotient, and how the double path treats such a remainder still has to be checked in the implementation. The contract only promises that the remainder is determined. I therefore require a result that is not a failure, no counted error, and a magnitude below the divisor. I use `ASSERT_FALSE` for the failure check, because `toDouble()` on an empty text would throw.

Signs need more rows. In the table of doubles, the single row covers a positive dividend and a positive divisor. `std::fmod(1e30, 1.2e14)` is 59884624838656, since the double nearest to 1E+30 is slightly above it. The new rows expect -59884624838656 for a negative dividend, 59884624838656 for a negative divisor, and -59884624838656 when both are negative. A double path that let the divisor influence the sign would pass today and fail on these rows.

The same idea applies to two other tables. A dividend smaller than its divisor comes back unchanged, so `7` by `-1E+30` gives `7` and `-7` by `-1E+30` gives `-7`. On the failing side, `1E+30` by `-7` has a large negative quotient. A limit test that forgot the magnitude would let it through, because a negative number is below 2^53. With both operands negative the quotient is positive again, and I include that row to complete the set.

A successful double remainder also has to carry its reduced trust. The operand reader documents that the precision limit of the log drops to 15 when a value is read as a double, and the operations probably read their operands through that gate. The loop over the doubles checks only that the result is not a failure, the value and the error count at present. I add a check that `precisionLimit` is at most 15. I prefer "at most" to equality, because what matters is that no more than 15 digits are trusted.

For exact operands, a constant worked out by hand covers one pair at a time, and an arithmetic slip in it is hard to spot in review. I therefore want a second calculation that shares nothing with the engine's division. `integerRemainder` takes the coefficient of the dividend modulo that of the divisor, then appends one zero digit at a time and reduces again until the scale of the divisor is reached. Each intermediate stays below 10 times 2^96, which fits easily into the 128-bit type that `Decimal` already exposes as `u128`.

As an example, for 1000000000000000000000000000 by 0.07 the coefficients are 10^27 and 7. 10^27 modulo 7 is 6. The first appended digit gives 60 modulo 7, which is 4, and the second gives 40 modulo 7, which is 5. At scale 2 the expected remainder is 0.05, and -0.05 for the negated dividend. The method needs the scale of the dividend to be no larger than that of the divisor, so the test asserts this before using it. Supporting the opposite order would mean scaling the divisor up, which can overflow 128 bits, and these operands do not need it.

The cross-check runs four dividends against six divisors, in all four sign combinations. The divisors range from 97.0000001 down to 0.0000000000000000000000000013, and one of them has 28 digits, which puts large intermediates through the reduction. Each pair goes in twice, once as Decimals and once as texts, because evaluated formulas probably pass held values while typed operands arrive as text. I compare with the `Decimal` equality and not with text, since it treats -0 and 0 as equal and the sign of a zero remainder is not what this test is about.

Random operands would be an alternative, but a fixed grid reproduces any failure directly, and its message names the pair and the result. The precision limit must stay at 29 and the error count at 0 for each pair, so an exact result that was silently routed through doubles is caught as well. The only new include is `engine/decimal.h`, because the test now uses `Decimal` by name. No engine behaviour changes, and the existing rows and checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include "engine/arithmetic.h"
 #include "engine/calc_log.h"
+#include "engine/decimal.h"
 #include "engine/number.h"
 
 namespace hc {
@@ -15,6 +16,15 @@
 
 QString q(const char* t) { return QString::fromUtf8(t); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The remainder of a by b from integers alone: the coefficient of a, reduced by that
+// of b, is brought to the scale of b one digit at a time. The scale of a must not be
+// above that of b; the intermediates stay below 10 * 2^96.
+Decimal integerRemainder(const Decimal& a, const Decimal& b) {
+    Decimal::u128 rest = a.coefficient() % b.coefficient();
+    for (int scale = a.scale(); scale < b.scale(); ++scale) rest = rest * 10 % b.coefficient();
+    return Decimal::fromParts(rest, b.scale(), a.isNegative());
+}
 
 const QString kEnding = q(" 数值超出计算范围，我无法计算！返回数值用 [空值] 表示。");
 
@@ -28,7 +38,11 @@
         {"1E+29", "3"},
         {"1e29", "7"},
         {"7", "1E-30"},
+        {"1E+30", "-7"},
+        {"-1E+30", "-7"},
         {"1E+30", "1.1E+14"},  // quotient 9.09E+15, just above 2^53
+        // 2^100 by 2^47: a quotient of exactly 2^53.
+        {"1267650600228229401496703205376", "140737488355328"},
         // The largest Decimal reads as the double 2^96, one above it.
         {"79228162514264337593543950335", "7"},
     };
@@ -51,6 +65,8 @@
     } cases[] = {
         {"7", "1E+30", "7"},
         {"-7", "1E+30", "-7"},
+        {"7", "-1E+30", "7"},
+        {"-7", "-1E+30", "-7"},
         // Just inside the range the reader keeps as a Decimal: exact.
         {"79228162514263999999999999999", "1000", "999"},
         {"-79228162514263999999999999999", "1000", "-999"},
@@ -72,12 +88,17 @@
         double expected;
     } doubles[] = {
         {"1E+30", "1.2E+14", std::fmod(1e30, 1.2e14)},  // quotient 8.3E+15
+        {"-1E+30", "1.2E+14", -std::fmod(1e30, 1.2e14)},
+        {"1E+30", "-1.2E+14", std::fmod(1e30, 1.2e14)},
+        {"-1E+30", "-1.2E+14", -std::fmod(1e30, 1.2e14)},
     };
     for (const auto& c : doubles) {
         ScopedCalcLog scope;
         const Num r = ZelLiangShuYu(Num::ofText(q(c.a)), Num::ofText(q(c.b)));
         EXPECT_FALSE(r.isFailure()) << c.a;
         EXPECT_DOUBLE_EQ(r.toDouble(), c.expected) << c.a << " \\ " << c.b;
+        // An operand read as a double is trusted to 15 digits, and so is the result.
+        EXPECT_LE(scope.log().precisionLimit, 15) << c.a << " \\ " << c.b;
         EXPECT_EQ(scope.log().errorCount, 0) << c.a;
     }
 }
@@ -112,5 +133,62 @@
     }
 }
 
+TEST(InexactRemainderTest, QuotientsJustBelowTheLimitAreDetermined) {
+    // 2^100 by 2^47 + 1: the quotient is 2^53 - 64 and a tiny fraction.
+    const char* const dividends[] = {"1267650600228229401496703205376",
+                                     "-1267650600228229401496703205376"};
+    const char* const divisors[] = {"140737488355329", "-140737488355329"};
+    for (const char* a : dividends) {
+        for (const char* b : divisors) {
+            ScopedCalcLog scope;
+            const Num r = ZelLiangShuYu(Num::ofText(q(a)), Num::ofText(q(b)));
+            ASSERT_FALSE(r.isFailure()) << a << " \\ " << b;
+            EXPECT_LT(std::fabs(r.toDouble()), 140737488355329.0) << a << " \\ " << b;
+            EXPECT_EQ(scope.log().errorCount, 0) << a << " \\ " << b;
+        }
+    }
+}
+
+TEST(InexactRemainderTest, ExactRemaindersMatchIntegerArithmetic) {
+    const char* const dividends[] = {
+        "1000000000000000000000000000",
+        "12345678901234567890123456788",
+        "79228162514263999999999999999",
+        "7922816251426433759354395033.1",
+    };
+    const char* const divisors[] = {
+        "0.07",
+        "1.3",
+        "97.0000001",
+        "0.000000000000000000123",
+        "0.0000000000000000000000000013",
+        "7.922816251426433759354395033",
+    };
+    for (const char* dividend : dividends) {
+        for (const char* divisor : divisors) {
+            const Decimal x = Decimal::fromText(q(dividend));
+            const Decimal y = Decimal::fromText(q(divisor));
+            ASSERT_LE(x.scale(), y.scale()) << dividend << " \\ " << divisor;
+            for (const Decimal& a : {x, -x}) {
+                for (const Decimal& b : {y, -y}) {
+                    const QString at = a.toString();
+                    const QString bt = b.toString();
+                    const std::string shown = s(at) + " \\ " + s(bt);
+                    const Decimal expected = integerRemainder(a, b);
+                    ScopedCalcLog scope;
+                    const Num held = ZelLiangShuYu(Num::ofDecimal(a), Num::ofDecimal(b));
+                    const Num typed = ZelLiangShuYu(Num::ofText(at), Num::ofText(bt));
+                    EXPECT_TRUE(held.isDecimal() && held.decimal() == expected)
+                        << shown << " gave " << s(held.text());
+                    EXPECT_TRUE(typed.isDecimal() && typed.decimal() == expected)
+                        << shown << " as texts gave " << s(typed.text());
+                    EXPECT_EQ(scope.log().errorCount, 0) << shown;
+                    EXPECT_EQ(scope.log().precisionLimit, 29) << shown;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hc
